The tests for the math codec's number reader, checked vector, zigzag map and `dmath::log2` leave gaps at inputs where a faster version of these helpers would most easily go wrong. They try few encoded lengths and never read numbers back to back. They also miss the largest index, the `i32` edges of zigzag, and subnormals that are not powers of two. These helpers probably sit on hot decoding and estimating paths, so speeding them up should be safe. Please extend the tests to cover these boundaries, keeping every present check and changing no codec behaviour.

The performance concern here belongs to the helpers under test, not to the tests, whose loops are short. Shaving a few calls from a test would help nobody. What this file can contribute to a faster codec is a set of cases that fails when a shortcut in `Rd::uv`, `mcvec`, `ZigZag` or `dmath::log2` changes a result. I therefore leave the helpers alone and strengthen the checks that a future optimization would have to pass.

The usual way to speed up a LEB128 reader is to load several bytes at once and find the last one with bit operations. The table of encoded numbers already has a short non-minimal form, `0x80, 0x00`, which reads as 0. That value cannot show whether payload bits survive the padding, because there are none. `0xFF, 0x80, 0x00` must read as 127, and so must the same number stretched to ten bytes with a final `0x00`.

The tenth byte deserves one more row. The header says that only its lowest bit counts, as bit 63. The present row that ends in `0x7F` proves that this bit is kept. I want the complement as well: `0x81`, eight bytes `0x80` and then `0x7E` must give 1, because the lowest bit of `0x7E` is clear. A reader that masks or rotates the last group wrongly could pass the first row and fail this one.

Each table row gives the reader a range that ends exactly where its number ends. This hides a reader that advances too far and clamps to `end`. The missing case is a run of numbers in one buffer, with the position checked after each. For every length from 1 to 9, I take the largest number of that length and the smallest number that needs one more byte, so 127 is followed by 128, then 16383 by 16384, and so on up to 2^63.

These 18 numbers occupy 99 bytes when `put_uv` writes the shortest form, so checking the total size also tests the writer at every length boundary. I compare the position as an offset from the start of the buffer instead of as a pointer. GoogleTest prints a pointer to bytes as an address, whereas an offset in a failure message says directly which number went wrong.

On the failure side, the present lines cut a number after two bytes `0x80` and expect "truncated", and they test `b` on an empty range. Other cut lengths matter because a wide load behaves differently close to the end. I use twelve bytes `0x80` and move `end` from the first position to the last. With fewer than ten bytes in range the message must be "truncated", and from ten on it must be "bad varint".

That arrangement has a useful property: memory behind `end` is readable and holds further continuation bytes. Suppose a reader ignores `end` when only three bytes are in range. It runs on to the tenth byte and reports "bad varint", so the comparison fails without a sanitizer. The ranges of eleven and twelve bytes show that more input does not raise the limit. I do not check where `cur` stands after a failure, because the header makes no promise about it.

For `mcvec`, the test writes index 3 of a three-element vector and reads index 2 of a two-element one, so both failing indices are exactly one past the end. A cheaper bounds test based on pointer arithmetic can handle those and still accept the largest `std::size_t`, because adding it to `data()` wraps to just before the first element. The current comparison `i >= this->size()` rejects that index, and I pin this for both the const and the mutable operator. I also add index 0 of an empty vector, and a write and read of the last valid element, so that a check that is too strict fails as well.

The zigzag checks cover small numbers and the least `i64`. A vectorized or narrowed version would more likely break just outside `i32`. By the formula, 2^31 maps to 2^32, and -2^31 - 1 maps to 2^32 + 1. The largest `i64` maps to `~u64{1}`. I put these and zero in one table and check both directions, since a fault in one function can be absent from the other.

For `log2`, the loop over powers of two runs from 2^-1074 to 2^1023 and expects exact results. In such inputs all fraction bits are zero once the number is normalized, so a fast path that normalizes a subnormal but loses its fraction would still pass. The input 3 * 2^-1074 exposes that: its logarithm is about -1072.415, while a version that drops the fraction gives -1073. I walk 3 * 2^e for e from -1074 to 1022 and compare with `log2(3.0) + e`.

That comparison cannot be exact, because the exponent and the fractional part are probably added with a rounding that depends on their size. A tolerance of 1e-12 exceeds several units in the last place near 1072 and is still far below any error caused by bad normalization. Two neighbours can be exact, though. The largest finite double lies so close to 2^1024 that its rounded logarithm is 1024, and the largest subnormal gives -1022 for the same reason.

Finally, classifying inputs by their bits could mishandle a negative subnormal or a NaN with its sign bit and a payload set. The header promises the single pattern `0x7FF8000000000000` for both, so I compare bits there. The only supporting change is the `<cstddef>` include for `std::size_t`. All expectations follow from the declared contracts or from the inline code, so they should hold for the helpers as they stand.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "coders/mathcodec/numerics/deterministic_math.h"
@@ -32,6 +33,10 @@
       {{0x7F}, 127},
       {{0x80, 0x01}, 128},
       {{0x80, 0x00}, 0},  // a non-minimal form reads
+      {{0xFF, 0x80, 0x00}, 127},
+      {{0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 127},
+      // The lowest bit of the tenth byte is clear, so that byte adds nothing.
+      {{0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7E}, 1},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, ~u64{0}},
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, u64{1} << 63},
   };
@@ -59,11 +64,49 @@
   EXPECT_EQ(Message([&] { cut_number.uv(); }), "truncated");
   Rd none{cut.data(), cut.data()};
   EXPECT_EQ(Message([&] { none.b(); }), "truncated");
+  // Readable bytes follow `end` in all but the last round, so a reader that loads several bytes at
+  // once and forgets the bound reports "bad varint" too early.
+  const std::vector<u8> unfinished(12, 0x80);
+  for (std::size_t n = 0; n <= unfinished.size(); ++n) {
+    Rd prefix{unfinished.data(), unfinished.data() + n};
+    EXPECT_EQ(Message([&] { prefix.uv(); }), n < 10 ? "truncated" : "bad varint") << n;
+  }
+}
+
+// The largest number of each length and the smallest of the next, back to back in one buffer: the
+// reader must stop right behind each of them.
+TEST(McBase, LebEveryLength) {
+  std::vector<u64> values;
+  std::vector<std::size_t> ends;
+  std::size_t size = 0;
+  for (std::size_t length = 1; length <= 9; ++length) {
+    const u64 power = u64{1} << (7 * length);
+    values.push_back(power - 1);
+    ends.push_back(size += length);
+    values.push_back(power);
+    ends.push_back(size += length + 1);
+  }
+  std::vector<u8> out;
+  for (const u64 value : values) put_uv(out, value);
+  ASSERT_EQ(out.size(), size);
+  Rd rd{out.data(), out.data() + out.size()};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(rd.uv(), values[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(rd.cur - out.data()), ends[i]) << i;
+  }
 }
 
 TEST(McBase, CheckedVectorAndZigzag) {
   mcvec<int> v(3);
   EXPECT_EQ(Message([&] { v[3] = 1; }), "index out of range");
+  // The last element is in range. The largest index is not, although data() plus it would wrap.
+  const mcvec<int>& view = v;
+  v[2] = 7;
+  EXPECT_EQ(view[2], 7);
+  EXPECT_EQ(Message([&] { v[~std::size_t{0}] = 1; }), "index out of range");
+  EXPECT_EQ(Message([&] { (void)view[~std::size_t{0}]; }), "index out of range");
+  mcvec<int> empty;
+  EXPECT_EQ(Message([&] { empty[0] = 1; }), "index out of range");
   const mcvec<u8>& bytes = mcvec<u8>(2);
   EXPECT_EQ(Message([&] { (void)bytes[2]; }), "index out of range");
   EXPECT_EQ(ZigZag(-1), 1u);
@@ -71,6 +114,20 @@
   EXPECT_EQ(ZigZag(std::numeric_limits<i64>::min()), ~u64{0});
   EXPECT_EQ(UnZigZag(~u64{0}), std::numeric_limits<i64>::min());
   EXPECT_EQ(UnZigZag(600), 300);
+  // Just outside i32 and at the top of i64, where a narrower computation would lose bits.
+  const struct {
+    i64 value;
+    u64 mapped;
+  } pairs[] = {
+      {0, 0},
+      {i64{1} << 31, u64{1} << 32},
+      {-(i64{1} << 31) - 1, (u64{1} << 32) + 1},
+      {std::numeric_limits<i64>::max(), ~u64{1}},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(ZigZag(p.value), p.mapped);
+    EXPECT_EQ(UnZigZag(p.mapped), p.value);
+  }
 }
 
 u64 Bits(double x) { return std::bit_cast<u64>(x); }
@@ -93,6 +150,17 @@
   // Goes from the least subnormal, 2^-1074, to the largest binary64 power of two, so subnormal
   // inputs must be exact too.
   for (int e = -1074; e <= 1023; ++e) EXPECT_EQ(dmath::log2(std::ldexp(1.0, e)), e);
+  // Powers of two have no fraction bits to lose; 3 * 2^e shows that normalizing keeps them.
+  const double log2_of_3 = dmath::log2(3.0);
+  for (int e = -1074; e <= 1022; ++e) {
+    EXPECT_NEAR(dmath::log2(std::ldexp(3.0, e)), log2_of_3 + e, 1e-12) << e;
+  }
+  // The largest finite number and the largest subnormal round to the power of two above them.
+  EXPECT_EQ(dmath::log2(std::numeric_limits<double>::max()), 1024.0);
+  EXPECT_EQ(dmath::log2(std::bit_cast<double>(u64{0x000FFFFFFFFFFFFF})), -1022.0);
+  // A negative subnormal, and a NaN with its sign and a payload bit set, give the one NaN.
+  EXPECT_EQ(Bits(dmath::log2(-std::numeric_limits<double>::denorm_min())), 0x7FF8000000000000u);
+  EXPECT_EQ(Bits(dmath::log2(std::bit_cast<double>(u64{0xFFF8000000000001}))), 0x7FF8000000000000u);
 }
 
 // The series is a fixed sequence of operations: these bit patterns hold for
